A print server can announce in its Keep-Alive header that it will take no further request on the connection, with "max=0" or "timeout=0". We ignore that today and still report the connection as reusable, so the next request can go to a connection that the server is about to close. An answer carrying either zero should be read as usual, but its connection should not be offered for reuse.

Whether the connection can be used again is settled in HeadersEnd, where m_keepAlive is computed from m_http11, m_close and m_keepAliveAsked. The last two come from the Connection field alone: "close" sets one and "keep-alive" sets the other. The Keep-Alive field, in which a server states how long it holds an idle connection and how many more requests it accepts, has no part in this. A server that sends "Connection: keep-alive" with "Keep-Alive: timeout=5, max=0" is therefore taken at its first word only, although the second field says that this answer is the last one.

Take an HTTP/1.1 answer with status 200 and those two fields. At present m_close stays false, so m_keepAlive becomes true, and reusable() returns true once the answer is whole. With the field read, the item "max=0" sets m_close, and m_keepAlive becomes false. For an HTTP/1.0 answer the expression is m_keepAliveAsked && !m_close, so the result turns from true to false in the same way. With "timeout=5, max=100" neither value is zero, m_close is left as it was, and the result is what it is today.

A zero means the same as a named close, so I feed it into m_close and need no new member: the expression in HeadersEnd already lets m_close win for both versions. Joining with the earlier value through || also means that a later "max=100" cannot undo a close that was already named. I considered acting on non-zero values too, but a timeout of five seconds only matters to whoever holds the idle connection and knows the time, and this class has no clock. Passing the number on would need a new accessor, which is a larger change than this need justifies.

The field is advice about the connection and not part of the body's framing, so a malformed value must not break an answer that reads well today. An item without "=", an item with another name, and a value that Decimal refuses, such as "max=" or "max=soon", all count as saying nothing. Names are compared without case through SameWord, and blanks around "=" are dropped. "max=00" is a zero as well, because Decimal works on the number and not on its spelling. The flag should probably not carry over from an interim answer to the final one; that depends on m_close being reset for each status line, which is worth checking.

The comment above the m_keepAlive computation says that only a named close ends an HTTP/1.1 connection, so it has to mention the zero too. Tests should pin down that "max=0" and "timeout=0" each leave the answer whole, with its body intact, while reusable() is false, for HTTP/1.1 and for HTTP/1.0 with keep-alive named. They should also show that "timeout=5, max=100" and "max=soon" keep the connection reusable.

@@ -83,6 +83,24 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
+}
+
+// Whether a Keep-Alive value ("timeout=5, max=100") leaves no room for another request: its
+// `timeout` or its `max` is zero. Other items, and values that are no number, say nothing.
+bool KeepsNoLonger(std::string_view list) {
+    const std::vector<std::string_view> items = Items(list);
+    return std::any_of(items.begin(), items.end(), [](std::string_view item) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = Trimmed(item.substr(0, equals));
+        if (!SameWord(name, "timeout") && !SameWord(name, "max")) {
+            return false;
+        }
+        unsigned long long value = 0;
+        return Decimal(Trimmed(item.substr(equals + 1)), value) && value == 0;
+    });
 }
 
 }  // namespace
@@ -238,6 +256,10 @@
     if (SameWord(name, "Connection")) {
         m_close = m_close || ListHolds(value, "close");
         m_keepAliveAsked = m_keepAliveAsked || ListHolds(value, "keep-alive");
+    } else if (SameWord(name, "Keep-Alive")) {
+        // A zero here is as good as a named close. The field is only advice, so a value that
+        // cannot be read does not break the answer.
+        m_close = m_close || KeepsNoLonger(value);
     } else if (SameWord(name, "Content-Length")) {
         // The same length may come more than once, and as a list.
         for (const std::string_view item : Items(value)) {
@@ -279,8 +301,9 @@
         return;
     }
     m_headersRead = true;
-    // From HTTP/1.1 on, the connection stays open unless a close was named; before that,
-    // keep-alive must have been named, and a close still beats it.
+    // From HTTP/1.1 on, the connection stays open unless a close was named or a Keep-Alive field
+    // held a zero, which counts as a close; before that, keep-alive must have been named, and a
+    // close of either kind still beats it.
     m_keepAlive = m_http11 ? !m_close : (m_keepAliveAsked && !m_close);
     if (m_status != 200) {
         // Its body is not read, so the connection cannot go on.
